The size text can claim more than the file holds. A file of 2,097,151 bytes, one byte short of 2 MB, is shown as 2.00MB, and one of 105,906,175 bytes is shown as "101.MB", a form that belongs to no size in that range. Smaller files are affected as well: 1,034 bytes gives 1.01KB, although the quotient starts with 1.00. The fractional KB and MB figures should be rounded down, as the whole-number ones are, so that the short figure does not contradict the exact byte count beside it. The layout and the unit limits stay.

FormatByteSize chooses a unit by comparing the size with kKilo and kMega and then, for integer quotients below 101, asks FourCharacterFraction for the short figure. That helper takes a double, prints it with "%.3lf" and keeps the first four characters. The intention is to cut the number, but "%.3lf" rounds to the third decimal before Left(4) cuts anything. When that rounding carries into a digit that survives the cut, the figure shown is higher than the true quotient.

The clearest case is 2,097,151 bytes. The quotient by kMega is about 1.999999, "%.3lf" prints "2.000", and the user reads 2.00MB next to an exact count that is below 2 MB. At the upper limit, 105,906,175 divided by kMega is 100 in integers, so the fractional branch is taken, but the double is about 100.999999, prints as "101.000" and is cut to "101.". The result is "101.MB" with a stray point, while one byte more goes to the whole-number branch and gives a clean "101MB".

The KB branch cannot carry into the whole part, because the largest fraction there is 1023/1024, which prints as .999. It can still carry into the second decimal: 1,034 bytes is about 1.00977, prints as "1.010" and is shown as 1.01KB. One byte less prints as "1.009" and is shown as 1.00KB. So the present figure is neither a proper rounding to the digits shown nor a plain cut.

I want rounding down, because that is what the neighbouring branches already do: they pass size / kKilo and size / kMega to GroupDigits, and integer division drops the rest. Rounding properly to the visible digits would be consistent in its own way, but it would still show 2.00MB for a file below 2 MB, and it would still bring 101 into a branch whose condition excludes it. Printing more decimals before the cut only makes the carry rarer, since a quotient close enough to the next digit would still round up.

The helper therefore takes the size and the unit instead of a finished quotient. It computes size * 1000 / unit in ULONGLONG, which discards everything past the third decimal, and then prints that number divided by 1000 with the same "%.3lf". At that point the value already has just three decimals, so the format has nothing left to round. For 2,097,151 the thousandths are 1999, the text is "1.999", and the figure is 1.99. For 105,906,175 they are 100999, which gives "100.999" and then "100.". For 1,034 they are 1009, which gives 1.00.

The multiplication is safe because both callers of the helper sit behind the below-101 conditions. The size is then under 101 * 1024 * 1024, and a thousand times that is around 1.06e11, far inside 64 bits. I prefer the integer product to flooring a double: it needs no further header and leaves no question about how exact the intermediate value is. Keeping "%.3lf" for the final text also means the decimal separator comes from the same place as before.

The values that the comment in FormatByteSize documents do not move: 1536 still gives 1.50KB, 102912 still gives "100.KB" since its thousandths are 100500, and 1048577 still gives 1.00MB. The short figure is still four characters long, so the dialogs that pass a 48-character buffer need no more room. What callers do notice is a figure one step lower for sizes where the third decimal used to carry, and that is the purpose. The two comments that describe the cut should say that it rounds down.

A test should pin both sides of each edge: 2,097,151 as 1.99MB and 2,097,152 as 2.00MB, then 105,906,175 as "100.MB" and 105,906,176 as "101MB". For KB, 1,034 as 1.00KB and 1,035 as 1.01KB cover the second decimal, because 1,035 has thousandths of 1010. I would also keep 1536 and 102912 in the table, to show that ordinary sizes and the trailing point are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and paths into display text. FormatByteSize picks bytes, KB or MB by size, cuts
- * the fraction to four characters and adds the exact count with grouped digits. The FormatText
- * functions wrap one bounded formatter, each with its own fixed length.
+ * Turns numbers and paths into display text. FormatByteSize picks bytes, KB or MB by size, rounds
+ * the figure down, cuts a fraction to four characters and adds the exact count with grouped
+ * digits. The FormatText functions wrap one bounded formatter, each with its own fixed length.
  */
 #include "SizeText.h"
 
@@ -29,11 +29,16 @@
     return written;
 }
 
-// The first four characters of "%.3lf": 1.00, 100., 12.3.
-CString FourCharacterFraction(double value)
+// The first four characters of size / unit with three decimals: 1.00, 100., 12.3. The quotient is
+// rounded down, so the text never claims more than the size holds.
+CString FourCharacterFraction(ULONGLONG size, ULONGLONG unit)
 {
+    // "%.3lf" on the plain quotient would round up first: 2097151 bytes would become "2.000" MB.
+    // The integer division drops what lies beyond the third decimal, which leaves the format
+    // nothing to round. Callers pass sizes below 101 units, so the product cannot overflow.
+    const ULONGLONG thousandths = size * 1000 / unit;
     wchar_t text[32];
-    _snwprintf(text, 32, L"%.3lf", value);
+    _snwprintf(text, 32, L"%.3lf", static_cast<double>(thousandths) / 1000);
     text[31] = L'\0';
     return CString(text).Left(4);
 }
@@ -75,15 +80,17 @@
     CString text;
     // 1024 still shows as bytes, 1536 as 1.50KB, 102912 as 100.KB and 103424 as 101KB. Exactly
     // 1048576 gives 1,024KB, and one byte more gives 1.00MB.
+    // KB and MB are rounded down in every branch: 2097151 gives 1.99MB and 2097152 gives 2.00MB,
+    // 105906175 gives 100.MB and 105906176 gives 101MB.
     if (size <= kKilo)
         text.Format(L"%s バイト (%s バイト)", static_cast<LPCWSTR>(bytes), static_cast<LPCWSTR>(bytes));
     else if (size / kKilo < 101)
-        text.Format(L"%-4.4sKB (%s バイト)", static_cast<LPCWSTR>(FourCharacterFraction(static_cast<double>(size) / kKilo)),
+        text.Format(L"%-4.4sKB (%s バイト)", static_cast<LPCWSTR>(FourCharacterFraction(size, kKilo)),
                     static_cast<LPCWSTR>(bytes));
     else if (size <= kMega)
         text.Format(L"%sKB (%s バイト)", static_cast<LPCWSTR>(GroupDigits(size / kKilo)), static_cast<LPCWSTR>(bytes));
     else if (size / kMega < 101)
-        text.Format(L"%-4.4sMB (%s バイト)", static_cast<LPCWSTR>(FourCharacterFraction(static_cast<double>(size) / kMega)),
+        text.Format(L"%-4.4sMB (%s バイト)", static_cast<LPCWSTR>(FourCharacterFraction(size, kMega)),
                     static_cast<LPCWSTR>(bytes));
     else
         text.Format(L"%sMB (%s バイト)", static_cast<LPCWSTR>(GroupDigits(size / kMega)), static_cast<LPCWSTR>(bytes));
